The snake world decides by hand, at each use, whether something is within reach of a head or inside the camera's view. The same square-then-distance search is written out for near segments, near pellets, touching and eating, with float arithmetic in some and double in others. The culling pass repeats its edge comparisons and derives its margin in a roundabout way. This makes the rules hard to compare and easy to break. Please give these reach and view checks one shared form, so each rule reads as its distance, while collisions, near lists, culling and camera placement stay as they are.

The question "is this closer than that limit" is answered in seven places that I want to bring together: the near segments, the near pellets, the near diamonds, `checkBallCollision`, `mayTouchNearBall`, `mayEatNearPin`, and the eating test in the collision pass. Each one squares something and compares it, but they do not do it the same way. Four of them also build a square around the head, with `h.x - reach` and its three companions, and hand it to a grid.

The cause is simply that there is no vocabulary for it. A reader who wants to know how far a head can eat has to find `kEatReach` inside a squared local, then check which side of the comparison means "too far". In the eating loop the test is `>= eatLimit` followed by `continue`, while the other tests use `<`. None of this is wrong today, but a later change to one rule can easily miss its counterpart, for example the cheap grid check that must never be stricter than the exact one.

I start with one predicate, `isWithin(a, b, limit)`. It takes `distanceSquared` in float, widens the result to double and compares it with `squared(limit)`. That is exactly the arithmetic `checkBallCollision` and the eating test already use. The near-segment and near-pellet searches subtract, square and add in float before widening too, so they give the same answer through the predicate. The order of subtraction does not matter, because the differences are squared.

The near diamonds compare entirely in float, against `kNearDiamondReach * kNearDiamondReach`. The reach is 900, so its square is 810000, which a float holds exactly. Comparing the widened distance with the double 810000 therefore selects the same diamonds.

The two cheap checks are the only ones whose arithmetic changes, since they currently convert the coordinates to double before subtracting. Moving them to float can shift a result only in the last digits, right at their own limit, and that limit sits one unit beyond the exact one. All they decide is whether the near list is walked; the exact tests still decide who dies and what gets eaten. I give that one unit a name, `kRoundingMargin`, because it appears in both checks and is there for this reason.

On top of the predicate I put two searches, `forEachWithin` and `anyWithin`. Both take the grid, the centre, the half-side of the square and a callable that returns the limit for an entry. The limit has to be per entry because a segment's limit depends on the radius of the snake that owns it. A single limit for the whole query would either miss segments of thick snakes or let in too many of thin ones.

Some entries must be skipped regardless of distance: segments of a snake without a near rank, a head's own segments, and pellets no longer in the world. I let the callable return 0 for those. A squared distance is never below zero, so a limit of 0 excludes even an entry lying exactly on the centre. A separate filter argument would also work, but it would add a parameter that one of the four callers passes as "always true".

Take a head of radius 20 and a segment of a snake of radius 30. The near limit is 20 + 30 + 720 = 770, now as before. For the death test the limit is 20 + 30 - 10 = 40. At a distance of 39 the squared distance is 1521, below 1600, so it is a touch. At exactly 40 it is 1600, which is not below 1600, so the snake survives. The cheap check uses 41, or 1681 squared, so at 40 it still sends the pass to the list, which then answers no. All of these outcomes are the same under the old and the new form.

The pellet search gets its own helper, `pinsWithin`, because it also has to return pellets in the order they arrived in the world. Today a local struct keeps the sequence number beside the pointer, and I keep that. Sorting bare pointers would be shorter, but each comparison would then go back to both pellets to read their sequence, and this refresh runs for the snakes again and again. The result goes straight to `addNearPins`, which already accepts a vector of pellet pointers.

The camera has a smaller version of the same problem. The screen centre is computed from the visible origin and size once when the user's snake is first placed and again in `updatePosition`. A `screenCentre` helper serves both. For a centre x of 400, an observed snake at 2250 and a scale of 0.3, the world's x is 400 - 675 = -275 either way, and the operations happen in the same order.

`updatePinsVisibility` needs the most untangling. Its margin is `kReach * (SnakeMath::kBaseSpeed / unit.length())`, where `unit` is the vector `(kBaseSpeed, 0)`. The length of that vector is `kBaseSpeed`, so the quotient is 1 and the margin is simply `kReach`, which is 180. I drop the detour and use a small `ViewBounds` with `grownBy`, `contains` and `overlapsSquare`. I considered `eng::Rect`, but it stores a size and recomputes its far edges by addition, so an edge could round differently from the one computed now.

With the world at x = -275, a scale of 0.5 and a visible width of 800, the screen spans 550 to 2150 in world units. Pellets and diamonds are shown from 370 to 2330, and segments are tested against 190 to 2510. A pellet at 365 is hidden. A segment of radius 12 at 180 reaches 192 and is shown. These numbers hold for both versions. The computation does not take the visible origin into account, and I leave that alone because correcting it would change what is drawn.

Two inversions deserve care. The eating test turns from "skip at or beyond the limit" into "skip unless within", and the segment test turns from "hide if wholly outside" into "show if overlapping". For finite coordinates these are exact complements, including at equality: a pellet exactly at the limit is not eaten, and a segment that just touches the edge is shown. I do not guard against non-finite positions.

Everything new is local to this source file, so no declaration changes, and `checkBallCollision` and `updatePinsVisibility`, which tests call directly, keep their signatures. The searches are templates because the segment grid and the pellet grid have different entries, and because the cheap checks run in const functions while the refresh does not. Useful tests would pin the boundaries: a segment at exactly the death limit and just inside it, a pellet at the eating limit, near pellets coming back in arrival order, and objects on either side of the 180-unit margin.

@@ -38,6 +38,7 @@
 constexpr float kNearDiamondReach = 5.0f * kReach;       // 900
 constexpr double kEatReach = 20.0;
 constexpr double kDeathOverlap = 10.0;
+constexpr double kRoundingMargin = 1.0;  // what the grid checks allow beyond the exact tests
 constexpr float kSegmentCellSize = 256.0f;
 constexpr float kPinCellSize = 256.0f;
 constexpr int kBatchCapacity = 29;
@@ -58,6 +59,87 @@
 
 double squared(double v) { return v * v; }
 
+/// Whether `a` and `b` are less than `limit` apart. The distance is taken in
+/// floats, like the positions, and compared in doubles, like the radii.
+bool isWithin(eng::Point2 a, eng::Point2 b, double limit) {
+    return static_cast<double>(a.distanceSquared(b)) < squared(limit);
+}
+
+/// Visits the entries of `grid` that are closer to `centre` than
+/// `limitOf(entry)`. `reach` bounds the search and must be no smaller than any
+/// limit; a limit of 0 leaves the entry out.
+template <typename Grid, typename LimitOf, typename Visit>
+void forEachWithin(Grid& grid, eng::Point2 centre, double reach, LimitOf limitOf, Visit visit) {
+    const auto half = static_cast<float>(reach);
+    grid.forEachInBox(centre.x - half, centre.y - half, centre.x + half, centre.y + half,
+                      [&](const auto& entry) {
+                          if (isWithin(eng::Point2(entry.x, entry.y), centre, limitOf(entry))) visit(entry);
+                      });
+}
+
+/// Whether `forEachWithin` would visit anything; stops at the first entry.
+template <typename Grid, typename LimitOf>
+bool anyWithin(Grid& grid, eng::Point2 centre, double reach, LimitOf limitOf) {
+    const auto half = static_cast<float>(reach);
+    return grid.anyInBox(centre.x - half, centre.y - half, centre.x + half, centre.y + half,
+                         [&](const auto& entry) {
+                             return isWithin(eng::Point2(entry.x, entry.y), centre, limitOf(entry));
+                         });
+}
+
+/// The pellets created closer to `centre` than `limit`, in order of arrival.
+std::vector<PinNode*> pinsWithin(UniformGrid<PinNode>& grid, eng::Point2 centre, double limit) {
+    // The sequence is kept beside the pellet to spare the sort from reading it there.
+    struct Candidate {
+        unsigned long long sequence;
+        PinNode* pin;
+    };
+    std::vector<Candidate> found;
+    forEachWithin(
+        grid, centre, limit, [limit](const auto&) { return limit; },
+        [&found](const auto& entry) { found.push_back({entry.item->getWorldSequence(), entry.item}); });
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.sequence < b.sequence; });
+    std::vector<PinNode*> pins;
+    pins.reserve(found.size());
+    for (const Candidate& c : found) pins.push_back(c.pin);
+    return pins;
+}
+
+/// An upright box in world units; its edges belong to it.
+struct ViewBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    /// The box with every edge moved outwards by `margin`.
+    [[nodiscard]] ViewBounds grownBy(float margin) const {
+        return {left - margin, right + margin, bottom - margin, top + margin};
+    }
+    [[nodiscard]] bool contains(eng::Point2 p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+    /// Whether any of the square of half-side `r` around `p` is inside.
+    [[nodiscard]] bool overlapsSquare(eng::Point2 p, float r) const {
+        return p.x + r >= left && p.x - r <= right && p.y + r >= bottom && p.y - r <= top;
+    }
+};
+
+/// What the screen shows of a world placed at `world` and scaled by `scale`.
+ViewBounds visibleWorld(eng::Point2 world, float scale) {
+    const eng::Size2 visible = eng::Director::getInstance()->getVisibleSize();
+    return {-world.x / scale, (visible.width - world.x) / scale, -world.y / scale,
+            (visible.height - world.y) / scale};
+}
+
+eng::Point2 screenCentre() {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Point2 origin = director->getVisibleOrigin();
+    const eng::Size2 visible = director->getVisibleSize();
+    return {origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f};
+}
+
 }  // namespace
 
 GameNode* GameNode::createWithNodeGameLayer(eng::Node* parent, GameLayer* layer) {
@@ -120,10 +202,7 @@
     m_localPlayer->eng::Node::setName("player");
     m_localPlayer->setWorldOrder(kUserWorldOrder);
     m_localPlayer->setSegmentGrid(&m_segmentGrid);
-    const eng::Director* director = eng::Director::getInstance();
-    const eng::Point2 origin = director->getVisibleOrigin();
-    const eng::Size2 visible = director->getVisibleSize();
-    m_localPlayer->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+    m_localPlayer->setPosition(screenCentre());
     m_localPlayer->hide();
 
     m_hyperspeedTutorialPending =
@@ -196,12 +275,7 @@
 
 void GameNode::updatePosition() {
     if (m_staticCamera || !m_observedPlayer) return;
-    const eng::Director* director = eng::Director::getInstance();
-    const eng::Point2 origin = director->getVisibleOrigin();
-    const eng::Size2 visible = director->getVisibleSize();
-    const eng::Point2 p = m_observedPlayer->getPosition();
-    const float s = getScale();
-    setPosition(origin.x + visible.width / 2.0f - p.x * s, origin.y + visible.height / 2.0f - p.y * s);
+    setPosition(screenCentre() - m_observedPlayer->getPosition() * getScale());
 }
 
 void GameNode::updatePlayerToObserve() {
@@ -327,18 +401,17 @@
     }
     std::vector<NearSegment>& found = m_nearSegmentScratch;
     found.clear();
-    const auto reach = static_cast<float>(r + maxOtherRadius + static_cast<double>(kNearSegmentReach));
     // Entries carry their snake, so segments out of reach are never touched.
-    m_segmentGrid.forEachInBox(h.x - reach, h.y - reach, h.x + reach, h.y + reach, [&](const auto& entry) {
-        const PlayerNode* owner = entry.extra.snake;
-        if (owner->getNearRank() < 0) return;
-        const float dx = entry.x - h.x;
-        const float dy = entry.y - h.y;
-        const double limit = r + owner->getRadius() + static_cast<double>(kNearSegmentReach);
-        if (static_cast<double>(dx * dx + dy * dy) < limit * limit) {
-            found.push_back({owner->getNearRank(), entry.extra.place, entry.item});
-        }
-    });
+    forEachWithin(
+        m_segmentGrid, h, r + maxOtherRadius + static_cast<double>(kNearSegmentReach),
+        [r](const auto& entry) {
+            const PlayerNode* owner = entry.extra.snake;
+            if (owner->getNearRank() < 0) return 0.0;
+            return r + owner->getRadius() + static_cast<double>(kNearSegmentReach);
+        },
+        [&found](const auto& entry) {
+            found.push_back({entry.extra.snake->getNearRank(), entry.extra.place, entry.item});
+        });
     for (PlayerNode* other : others) other->setNearRank(-1);
 
     std::vector<std::size_t>& starts = m_nearRankStarts;
@@ -384,31 +457,11 @@
     head->setNearBallsOfPlayers(std::move(balls), std::move(players));
 
     // Pellets by creation point, in the world's list order.
-    struct PinCandidate {
-        unsigned long long sequence;
-        PinNode* pin;
-    };
-    std::vector<PinCandidate> pins;
-    const auto pinReach = static_cast<float>(static_cast<double>(kReach) + r);
-    const double pinReachSquared = squared(static_cast<double>(kReach) + r);
-    m_pinGrid.forEachInBox(h.x - pinReach, h.y - pinReach, h.x + pinReach, h.y + pinReach,
-                           [&](const auto& entry) {
-                               const float dx = entry.x - h.x;
-                               const float dy = entry.y - h.y;
-                               if (static_cast<double>(dx * dx + dy * dy) < pinReachSquared) {
-                                   pins.push_back({entry.item->getWorldSequence(), entry.item});
-                               }
-                           });
-    std::sort(pins.begin(), pins.end(),
-              [](const PinCandidate& a, const PinCandidate& b) { return a.sequence < b.sequence; });
-    std::vector<PinNode*> nearPins;
-    nearPins.reserve(pins.size());
-    for (const PinCandidate& c : pins) nearPins.push_back(c.pin);
-    head->addNearPins(nearPins);
+    head->addNearPins(pinsWithin(m_pinGrid, h, static_cast<double>(kReach) + r));
 
     eng::RefVector<DiamondNode> diamonds;
     for (DiamondNode* diamond : m_diamondSystem->getDiamonds()) {
-        if (h.distanceSquared(diamond->getPosition()) < kNearDiamondReach * kNearDiamondReach) {
+        if (isWithin(h, diamond->getPosition(), static_cast<double>(kNearDiamondReach))) {
             diamonds.pushBack(diamond);
         }
     }
@@ -421,8 +474,7 @@
     const PlayerNode* owner = ball->getPlayer();
     // A segment that left its snake (shrinking, reset) is no longer a body.
     if (!owner) return false;
-    const double limit = radius + owner->getRadius() - kDeathOverlap;
-    return static_cast<double>(head->getPosition().distanceSquared(ball->getPosition())) < limit * limit;
+    return isWithin(head->getPosition(), ball->getPosition(), radius + owner->getRadius() - kDeathOverlap);
 }
 
 // The collision pass tests a head against its whole near lists, which grow
@@ -437,29 +489,21 @@
     if (!head->doNearPlayersCoverBalls()) return true;
     const eng::Point2 h = head->getPosition();
     const double r = player->getRadius();
-    const auto reach = static_cast<float>(r + maxRadius - kDeathOverlap + 1.0);
-    return m_segmentGrid.anyInBox(h.x - reach, h.y - reach, h.x + reach, h.y + reach, [&](const auto& entry) {
-        // Own segments are never listed.
-        const PlayerNode* owner = entry.extra.snake;
-        if (owner == player) return false;
-        const double limit = r + owner->getRadius() - kDeathOverlap + 1.0;
-        const double dx = static_cast<double>(entry.x) - static_cast<double>(h.x);
-        const double dy = static_cast<double>(entry.y) - static_cast<double>(h.y);
-        return dx * dx + dy * dy < limit * limit;
-    });
+    return anyWithin(m_segmentGrid, h, r + maxRadius - kDeathOverlap + kRoundingMargin,
+                     [r, player](const auto& entry) {
+                         // Own segments are never listed.
+                         const PlayerNode* owner = entry.extra.snake;
+                         if (owner == player) return 0.0;
+                         return r + owner->getRadius() - kDeathOverlap + kRoundingMargin;
+                     });
 }
 
 bool GameNode::mayEatNearPin(eng::Point2 h, double radius) const {
     // Only pellets in the world can be eaten; they are all in the grid, and
     // until eaten they stay where they were created.
-    const double limit = radius + kEatReach + 1.0;
-    const auto reach = static_cast<float>(limit);
-    return m_pinGrid.anyInBox(h.x - reach, h.y - reach, h.x + reach, h.y + reach, [&](const auto& entry) {
-        if (!entry.item->isInWorld()) return false;
-        const double dx = static_cast<double>(entry.x) - static_cast<double>(h.x);
-        const double dy = static_cast<double>(entry.y) - static_cast<double>(h.y);
-        return dx * dx + dy * dy < limit * limit;
-    });
+    const double limit = radius + kEatReach + kRoundingMargin;
+    return anyWithin(m_pinGrid, h, limit,
+                     [limit](const auto& entry) { return entry.item->isInWorld() ? limit : 0.0; });
 }
 
 void GameNode::userAte(const PinNode* pin) {
@@ -507,13 +551,12 @@
                 }
             }
         }
-        const double eatLimit = squared(r + kEatReach);
         const auto& nearPins = head->getNearPins();
         const std::size_t pinsToTest = mayEatNearPin(h, r) ? nearPins.size() : 0;
         for (std::size_t i = 0; i < pinsToTest; ++i) {
             PinNode* pin = nearPins[i];
             if (!pin->isInWorld()) continue;  // eaten earlier in this pass, or gone
-            if (static_cast<double>(h.distanceSquared(pin->getPosition())) >= eatLimit) continue;
+            if (!isWithin(h, pin->getPosition(), r + kEatReach)) continue;
             a->addMass(static_cast<double>(pin->getMass()), false);
             pin->setTargetPoint(h);
             pin->setInWorld(false);
@@ -657,34 +700,21 @@
 void GameNode::updatePinsVisibility() {
     const float s = getScale();
     if (!(s > 0.0f)) return;
-    const eng::Point2 w = getPosition();
-    const eng::Size2 visible = eng::Director::getInstance()->getVisibleSize();
-    const eng::Point2 unit{SnakeMath::kBaseSpeed, 0.0f};
-    const float m = kReach * (SnakeMath::kBaseSpeed / unit.length());
-    float left = -w.x / s - m;
-    float right = (visible.width - w.x) / s + m;
-    float bottom = -w.y / s - m;
-    float top = (visible.height - w.y) / s + m;
-
-    for (PinNode* pin : m_pins) {
-        const eng::Point2 p = pin->getPosition();
-        pin->setSpritesVisible(p.x >= left && p.x <= right && p.y >= bottom && p.y <= top);
-    }
+    // Pellets and diamonds show up to a second of travel outside the screen,
+    // segments, which move, up to two.
+    const ViewBounds pinBounds = visibleWorld(getPosition(), s).grownBy(kReach);
+    const ViewBounds segmentBounds = pinBounds.grownBy(kReach);
+
+    for (PinNode* pin : m_pins) pin->setSpritesVisible(pinBounds.contains(pin->getPosition()));
     for (DiamondNode* diamond : m_diamondSystem->getDiamonds()) {
-        const eng::Point2 p = diamond->getPosition();
-        diamond->setVisible(p.x >= left && p.x <= right && p.y >= bottom && p.y <= top);
-    }
-
-    left -= kReach;
-    right += kReach;
-    bottom -= kReach;
-    top += kReach;
-    auto cull = [&](BallNode* segment, float r) {
-        const eng::Point2 p = segment->getPosition();
-        if (p.x + r < left || p.x - r > right || p.y + r < bottom || p.y - r > top) {
+        diamond->setVisible(pinBounds.contains(diamond->getPosition()));
+    }
+
+    const auto cull = [&segmentBounds](BallNode* segment, float r) {
+        if (segmentBounds.overlapsSquare(segment->getPosition(), r)) {
+            segment->show();
+        } else {
             segment->hide();
-        } else {
-            segment->show();
         }
     };
     for (PlayerNode* player : takingPart()) {
